ParseDecimal allocates memory, although decimal_text.h says that only the std::string form of FormatFixed4 does. The significant digits are collected in a growing string, so a long number reaches the heap. Our own fixed-point text of a very large value, with over 300 digits, is already long enough. An import of a settings string can therefore allocate, or fail for lack of memory, where the header says it cannot.

Make ParseDecimal keep that promise for text of any length. Every result must stay bit for bit what it is today, including rounding of very long inputs, signed zeros and infinities.

ParseDecimal collects the significant digits of the number in a local std::string named digits, and the take lambda calls push_back on it for each digit up to kMaxDigits. Next to it stand three loose variables, exponent10, sticky and anyDigit, which the lambda updates by reference. The arithmetic is sound. The trouble is the container, because a std::string holds only a short text inside itself and goes to the heap once the text is longer.

That contradicts what the header tells callers. The comment at the top of decimal_text.h says there is no allocation except in the std::string form of FormatFixed4, and ParseDecimal is declared in that header. The conversion it ends in, DecimalToDouble, is documented as needing neither the C library nor a heap. So the digit string is the one thing on this path that breaks the promise, unless DecimalToDouble does not do what its own comment says.

Long digit strings are not exotic here. FormatFixed4 writes up to 315 characters for one double, and ImportSettingsString reads each field back through ParseDecimal. A large exported value, a float, therefore comes back as up to 43 significant digits. The command line tool and the fuzzer pass text to ParseDecimal directly, so the length of the input is not under the program's control. An allocation that fails would also throw std::bad_alloc out of a function whose documentation mentions no failure at all.

The size needed has a firm upper bound, which makes the remedy simple. kMaxDigits is kMaxDecimalDigits - 1, and kMaxDecimalDigits is 801, so at most 800 digits of the text are kept. One more digit, the sticky 1, may follow them. A char array of kMaxDecimalDigits elements therefore holds every significand that ParseDecimal can build, and 801 bytes on the stack are no concern for a function that does not recurse.

The cheaper alternative is to call reserve on the string, but that only turns several allocations into one and makes even a short number pay for it. Another option is to keep a view into the text instead of copying digits. That fails because the decimal point can stand between the digits, while DecimalToDouble wants a contiguous run of them. Lowering kMaxDigits until the string fits its internal buffer is out of the question, since the comment above that constant explains that a halfway point can have 767 significant digits.

I put the buffer into a small class, Significand, in the anonymous namespace right after kMaxDigits. A bare array would need a separate size variable beside exponent10, sticky and anyDigit, and then five locals would have to stay consistent across the whole function. The class holds them together, and its Take function is the single place that writes digits from the text. The name describes what it stores, and nothing outside this source file can depend on it.

Take has to follow the lambda's rules exactly. A zero before the first significant digit is not stored, and it lowers the exponent only when it belongs to the fraction. A digit that fits is stored and lowers the exponent if it is in the fraction. A digit that arrives when 800 are already stored only sets the sticky flag if it is nonzero, and it raises the exponent if it is in the integer part. I test for the full buffer with size_ == kMaxDigits, which is equivalent to the present size check because the size grows by one at a time from zero.

The sticky digit is the only store that goes past kMaxDigits, and it lands at index 800, the last element of the array. AppendSticky must therefore run once, after the last digit has been taken, and I state that in its comment. ParseDecimal calls it at the point where it appends the '1' today, after the check for a zero significand. Appending it adds one to the size and takes one from the exponent, so the magnitude that the range check uses does not depend on it.

Take the text of the largest finite double with four decimals, which is 309 integer digits, the point and four zeros. Under the present lines, digits grows to 313 characters on the heap, exponent10 ends at -4 and magnitude is 309. With the buffer, the same 313 characters lie on the stack, exponent10_ is -4 and Magnitude() gives 309. The range check and DecimalToDouble thus receive the same values as before, and the double is the same.

The boundary case is "1." followed by 800 zeros and a final 1. Today the string stores the leading 1 and 799 zeros, exponent10 is -799, the last zero is dropped and the final 1 sets sticky. The appended digit then makes 801 characters with exponent10 at -800, so magnitude is 1. Significand arrives at the same 801 digits and the same exponent, with the array exactly full. The result is 1.0 either way, since the tail is far too small to matter.

The other results hold for the same reason. AnyDigit() is true after a lone leading zero, so "-0" still gets past the early return of 0.0 and gives the negative zero through IsZero(). The explicit exponent goes through Scale, which adds it to exponent10_ just as the present line adds it to exponent10. The cast to std::int32_t moves into ToDouble, which is still called only after the range checks, and I note that requirement there. The include of <string> gives way to <string_view>, and <cstddef> comes in for std::size_t.

The existing tests compare ParseDecimal bit by bit, so they should already guard most of the values. A new test should pin the boundary: texts with 800, 801 and 802 significant digits, with zero and nonzero tails, and with the cut falling both before and after the point. Running those under an undefined-behaviour sanitizer with bounds checking would also prove the array bound. The promise itself is best checked by a test program that counts calls to the global operator new around a ParseDecimal call on a text of several hundred digits and expects none.

@@ -1,8 +1,9 @@
 // ParseDecimal: the settings string's number grammar, converted exactly.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "exchange/decimal_to_double.h"
 #include "exchange/settings_string.h"
@@ -20,6 +21,63 @@
 // digit; a halfway point between two doubles has at most 767 significant
 // digits, so the rounding is the same as for the full text.
 constexpr std::size_t kMaxDigits = kMaxDecimalDigits - 1;
+
+// The significand of a number while its text is read, in a buffer of fixed
+// size, so that no length of text needs the heap. The value is the stored
+// digits * 10^exponent10_, plus the tail that sticky_ stands for.
+class Significand {
+ public:
+  // Takes the next digit of the text; fraction is true after the point.
+  void Take(char c, bool fraction) {
+    anyDigit_ = true;
+    if (size_ == kMaxDigits) {
+      sticky_ = sticky_ || c != '0';
+      if (!fraction) {
+        ++exponent10_;
+      }
+      return;
+    }
+    // Leading zeros are not stored; in the fraction they still count.
+    if (size_ > 0 || c != '0') {
+      digits_[size_++] = c;
+    }
+    if (fraction) {
+      --exponent10_;
+    }
+  }
+
+  // Multiplies the value by 10^exponent.
+  void Scale(std::int64_t exponent) { exponent10_ += exponent; }
+
+  // Stores a final digit 1 for a nonzero tail beyond kMaxDigits. To be called
+  // once, after the last Take; the buffer has room for just this one digit.
+  void AppendSticky() {
+    if (sticky_) {
+      digits_[size_++] = '1';
+      --exponent10_;
+    }
+  }
+
+  // True once the text has given any digit, even a leading zero.
+  bool AnyDigit() const { return anyDigit_; }
+  bool IsZero() const { return size_ == 0; }
+
+  // The leading digit stands for 10^(Magnitude() - 1).
+  std::int64_t Magnitude() const { return static_cast<std::int64_t>(size_) + exponent10_; }
+
+  // Only for a magnitude that the caller has found to be in range.
+  double ToDouble() const {
+    return DecimalToDouble(std::string_view(digits_, size_),
+                           static_cast<std::int32_t>(exponent10_));
+  }
+
+ private:
+  char digits_[kMaxDecimalDigits] = {};
+  std::size_t size_ = 0;
+  std::int64_t exponent10_ = 0;
+  bool sticky_ = false;
+  bool anyDigit_ = false;
+};
 
 // Explicit exponents saturate here; far beyond any double's range, far below
 // any overflow of the arithmetic that follows.
@@ -39,41 +97,17 @@
     ++i;
   }
 
-  // The value is digits * 10^exponent10.
-  std::string digits;
-  std::int64_t exponent10 = 0;
-  bool sticky = false;
-  bool anyDigit = false;
-  auto take = [&](char c, bool fraction) {
-    anyDigit = true;
-    if (digits.empty() && c == '0') {
-      if (fraction) {
-        --exponent10;
-      }
-      return;
-    }
-    if (digits.size() < kMaxDigits) {
-      digits.push_back(c);
-      if (fraction) {
-        --exponent10;
-      }
-    } else {
-      sticky = sticky || c != '0';
-      if (!fraction) {
-        ++exponent10;
-      }
-    }
-  };
+  Significand significand;
   while (i < n && IsDigit(text[i])) {
-    take(text[i++], false);
+    significand.Take(text[i++], false);
   }
   if (i < n && text[i] == '.') {
     ++i;
     while (i < n && IsDigit(text[i])) {
-      take(text[i++], true);
+      significand.Take(text[i++], true);
     }
   }
-  if (!anyDigit) {
+  if (!significand.AnyDigit()) {
     return 0.0;
   }
 
@@ -92,23 +126,19 @@
         e = std::min<std::int64_t>(e * 10 + (text[j] - '0'), kExponentLimit);
         ++j;
       }
-      exponent10 += negativeExponent ? -e : e;
+      significand.Scale(negativeExponent ? -e : e);
     }
   }
 
   const double zero = negative ? -0.0 : 0.0;
   const double infinity =
       negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  if (digits.empty()) {
+  if (significand.IsZero()) {
     return zero;
   }
-  if (sticky) {
-    digits.push_back('1');
-    --exponent10;
-  }
+  significand.AppendSticky();
 
-  // The leading digit stands for 10^(magnitude - 1).
-  const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + exponent10;
+  const std::int64_t magnitude = significand.Magnitude();
   if (magnitude > 310) {
     return infinity;
   }
@@ -116,7 +146,7 @@
     return zero;
   }
 
-  const double value = DecimalToDouble(digits, static_cast<std::int32_t>(exponent10));
+  const double value = significand.ToDouble();
   return negative ? -value : value;
 }
 
